The field conversions promise to write exactly what the matching printf conversion writes, but a negative width does not keep that promise. In printf, `%-10d` aligns the value left and fills the column with spaces on its right. Here a width of -10 adds no spaces, so the next column starts too early. Make integers, texts, names and prices treat a negative width as left alignment within its magnitude, still never cutting a field, and return the end of the padded field. Output for zero and positive widths must stay exactly as it is, since the report depends on it.

The conversions take a width as a plain `int`, and the header describes them by the printf conversion they stand for, such as `%<width>d`. If -10 goes in the place of that width, the result is `%-10d`, which is printf's left-aligned form. A caller who knows printf can therefore expect a negative width to work, and nothing in the signatures rules it out.

What happens today is decided in `pad_to`. It computes `room` as the width when the width is positive and as 0 otherwise, so a negative width always gives a `pad` of 0. The function then returns `out` unchanged, and the field goes at the start of the column. That is the right place for a left-aligned field, but the conversions then return the end of the text alone. The missing half is the spaces after the field.

Take `format_int` with the value 42 and a width of -6. The present code writes "42" and returns `out + 2`, so whatever the caller writes next touches the number. With the new code, `room` is 6 and `pad` is 4, so the field becomes "42" followed by four spaces, and the function returns `out + 6`. With a width of 6, both versions write four spaces and then "42", and both return `out + 6`.

I want to keep the sign of the width as the only switch. A separate alignment parameter would change declarations that other code relies on, and it would give two ways to say one thing. The signed width is what printf itself accepts when the width is passed as an argument. The report passes only zero and positive widths, so it cannot notice the new meaning.

The trailing spaces have to be stored after the field's own characters. `format_name` copies all `sizeof name` bytes, which is 20, whatever the real length is, so the bytes behind a short name hold whatever followed its NUL. The digit helpers probably leave a stray byte behind too, because the opening comment allows fixed-size stores to run past a field's end. I therefore add a helper, `pad_after`, that each conversion reaches as its last step, with the end of the field, its length and the width. For a name "Ana" and a width of -10, it overwrites the leftovers from the fourth byte on and returns `out + 10`.

The existing padding avoids a counted fill for narrow fields: up to a width of 32 it stores a fixed block of 32 spaces, and beyond that it fills the exact count. I want the same trade on the right-hand side, so the choice moves into `put_spaces`, which both padding functions use. The old test compared the width itself with 32, while the new one compares `room`. The two agree for every width, because a zero or negative width gives a `room` of 0 in `pad_to` and still takes the block.

A fixed block after the field needs more care than one before it. The header promises `max_field_chars` bytes, which is 330, and the longest price takes 317 of them: a sign, 309 digits, the point and six decimals. Storing 32 bytes behind such a field would reach byte 349. `pad_after` therefore returns before storing anything when the length is already at least `room`. When it does store a block, `room` is at most 32 and the field is shorter than that, so the block ends by byte 63. The `static_assert` ties this reasoning to the two constants, in case either of them changes.

The same early return gives printf's rule that a width never cuts a field. The value 12345 with a width of -4 has five characters, so nothing is added and the result ends at `out + 5`, as it does now. A width of exactly -5 behaves the same way, because the comparison is `length >= room`.

Negating the width as an `int` would overflow for the lowest value. `format_int` already avoids this for its own value by subtracting from `0u`, and I take the magnitude of the width in the same way. No caller can sensibly ask for a field that wide, since it would not fit the promised room, but the arithmetic itself should still be well defined.

Texts need no separate work, because `format_text` only calls `pad_and_copy`, and padding there covers it. Values that take the slower price path, such as infinities, probably end in the same helper, and a test should confirm that. The ordinary path in `format_price` already keeps a `length` that includes the sign, so it only has to pass that on. For -1.5 with a width of -12, the nine characters "-1.500000" gain three spaces. In `format_int` I introduce a `length` of the same kind, so that the padding on both sides works from one number.

For the right-aligned columns, the extra cost is one comparison of the width with zero at the end of each conversion. A column normally uses a single width throughout, so the processor should predict that branch well, which fits the aim stated in the opening comment. I also describe the meaning of the sign in that comment. The header still says that fields are right-aligned, which will hold for positive widths only, so its wording deserves a follow-up.

Tests should compare each conversion with `snprintf` for widths such as -10, -32, -33 and -40, so that both the block and the exact fill are exercised. They should compare the returned end as well as the bytes up to it. A name that fills all 20 bytes, a name with non-space bytes after its NUL, a negative number and a field longer than its width are the cases most likely to go wrong. An infinity and a very large price with a small negative width should be included, the latter in a buffer of exactly `max_field_chars` bytes. Repeating the comparisons with widths 0, 5, 10 and 30 pins down the output that the report relies on.

@@ -8,28 +8,57 @@
 // copies and the branches a processor cannot guess: fixed-size stores may run past a field's
 // end into bytes the caller's next field writes over (format.h allows it). The small helpers
 // are marked inline so that the compiler folds them into the conversions.
+//
+// A width means what it means to printf: a positive one aligns the field right, a negative one
+// aligns it left within the width's magnitude, and neither ever cuts it.
 
 std::size_t name_length(const char (&name)[20]) {
     const void* nul = std::memchr(name, '\0', sizeof name);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : sizeof name;
 }
 
-// Spaces up to `width` before a field of `length` characters; returns where the field goes.
+// Fields up to this wide are padded with one fixed-size store.
+static constexpr std::size_t pad_block = 32;
+
+// A block stored after a field starts less than a block from the field's own start.
+static_assert(2 * pad_block <= max_field_chars, "padding must fit the room callers provide");
+
+// `pad` spaces at `at`, for a field that is to be `room` characters wide.
+static inline void put_spaces(char* at, std::size_t pad, std::size_t room) {
+    if (room <= pad_block)
+        std::memset(at, ' ', pad_block); // whether it needs them or not
+    else
+        std::memset(at, ' ', pad);
+}
+
+// Spaces up to `width` before a field of `length` characters; returns where the field goes,
+// which is `out` itself when the width is zero or negative.
 static inline char* pad_to(char* out, std::size_t length, int width) {
-    constexpr int block = 32;
     std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::size_t pad = length < room ? room - length : 0;
-    if (width <= block)
-        std::memset(out, ' ', block); // whether it needs them or not
-    else
-        std::memset(out, ' ', pad);
+    put_spaces(out, pad, room);
     return out + pad;
 }
 
+// Spaces up to the magnitude of a negative `width` after a field of `length` characters that
+// ends at `end`; returns where the padded field ends. To be called last, since the spaces
+// replace whatever the field's own stores left past its end.
+static inline char* pad_after(char* end, std::size_t length, int width) {
+    if (width >= 0)
+        return end;
+    // in unsigned arithmetic, where the lowest width has a magnitude too
+    std::size_t room = 0u - static_cast<unsigned>(width);
+    if (length >= room) // a long field may not have a whole block of room behind it
+        return end;
+    std::size_t pad = room - length;
+    put_spaces(end, pad, room);
+    return end + pad;
+}
+
 static char* pad_and_copy(char* out, const char* text, std::size_t length, int width) {
     out = pad_to(out, length, width);
     std::memcpy(out, text, length);
-    return out + length;
+    return pad_after(out + length, length, width);
 }
 
 char* format_text(char* out, const char* text, std::size_t length, int width) {
@@ -40,7 +69,7 @@
     std::size_t length = name_length(name);
     out = pad_to(out, length, width);
     std::memcpy(out, name, sizeof name); // the whole field, whatever follows its NUL
-    return out + length;
+    return pad_after(out + length, length, width);
 }
 
 // "00" to "99", and a NUL after, so that a pair may be read from any digit of it.
@@ -117,10 +146,11 @@
     if (negative)
         magnitude = 0u - magnitude;
     int count = decimal_length(magnitude);
-    out = pad_to(out, negative + static_cast<std::size_t>(count), width);
+    std::size_t length = negative + static_cast<std::size_t>(count);
+    out = pad_to(out, length, width);
     *out = '-'; // the first digit takes its place when the value is not negative
     put_digits(out + negative, magnitude, count);
-    return out + negative + count;
+    return pad_after(out + length, length, width);
 }
 
 // Runtimes disagree on how printf spells values that are not numbers (a negative NaN is
@@ -222,5 +252,5 @@
     *point = '.';
     put_pair(point + 1, parts.fraction / 10000);
     put_four(point + 3, parts.fraction % 10000);
-    return out + length;
-}
+    return pad_after(out + length, length, width);
+}
